The Color box of a certificate run takes only a decimal colour number or bare "&H" hexadecimal. An operator who copies a colour from a colour picker as "#CC9933", from a document as "RGB(204, 153, 51)", or from older form settings as "&H3399CC&" has it refused, and must work out by hand a number that counts red in the low byte. Getting that byte order wrong swaps red and blue on printed stationery. Please accept these three spellings as the colour they describe. Text that is accepted today must keep its value, and malformed or out-of-range colours must still be refused.

Today colourNumber trims the text, returns the fallback when nothing is left, and then knows two spellings. Text that starts with "&H" in either case is read as one to eight hex digits. Any other text must consist of the characters 0 to 9, and the first other character makes the function return std::nullopt. A value above 0xFFFFFF is refused at the end in both cases.

That is strict in a useful way, but it leaves out the forms in which people usually meet a colour. "#CC9933" fails at its first character, because '#' is not a decimal digit, and "RGB(204, 153, 51)" fails at the 'R'. "&H3399CC&" gets into the hex branch, but mid(2) leaves "3399CC&", and toULongLong in base 16 rejects the closing '&'. All three describe the same colour, and all three give nothing. Runs whose layout has the colourBox rule refuse to start when the Color box is not a colour number, so the operator has to convert the colour first.

The conversion is where mistakes happen. The colour number here is red + 256 * green + 65536 * blue, so red sits in the low byte, whereas the "#" form puts red first. Somebody who simply retypes "#CC9933" as "&HCC9933" gets 13408563, which is accepted without complaint and means red 51, green 153 and blue 204. The intended colour is 3381708. A refusal is visible before printing, but a swapped colour may only be noticed on the finished sheet.

For the same reason I do not want to treat '#' as another prefix for the existing hex branch. That would be the shortest solution, and it would give exactly the swapped value. The "#" form therefore gets its own small parser, webColour, which splits the six digits into red, green and blue and passes them to colourFromParts. The "RGB" form gets rgbColour, which ends in the same colourFromParts, so the byte order is written down in one place for both.

I also considered QColor, which can read names and "#" text. It would let in colour words and several digit counts that the box refuses today, and I would still have to reorder the components. Two anchored regular expressions say precisely what passes, and QRegularExpression is already included in this file. The helpers go into an unnamed namespace, because no caller needs them and the signature of colourNumber stays as it is.

The new checks come right after the blank test and before the "&H" branch. They return directly, which is safe because both parsers bound their own values: six hex digits cannot exceed 0xFFFFFF, and three parts of at most 255 cannot either. Text that starts with '#' or "RGB" has no successful outcome today, so taking it over at this point changes no accepted value. Decimal text and "&H" text without a closing '&' pass through the same steps as before.

Worked through with values, "#CC9933" gives std::nullopt under the present code. With webColour it is read as 0xCC9933 and split into 204, 153 and 51, which makes 204 + 39168 + 3342336 = 3381708. "RGB(204, 153, 51)" reaches the same number through rgbColour. For "&H3399CC&" the closing '&' is dropped, and the remaining "3399CC" is already in the low-byte-red order, so it also gives 3381708. "&HFF0000" still gives 16711680.

The edges deserve some care. Only one closing '&' is dropped, and this happens before the length check, so "&H00675825&" counts as eight digits and passes, while "&H&" leaves an empty string and is refused just as "&H" is. "#CC993" and "#CC99331" are refused, because the pattern wants exactly six digits. "RGB(256, 0, 0)" matches the pattern, but fails the check against 0xFF instead of spilling into the green byte. Signs, a missing part or a fourth part do not match at all. Blanks around the numbers and lower-case "rgb" are fine, since both are common when the text is typed by hand.

The comment above colourNumber says that everything apart from "&H" must be decimal digits, which would become false, so it has to describe the new forms and give an example value. I also add a sentence on the byte order to the comment at the top of the file. Some layouts may read the Color box text from the settings without going through colourNumber. That still has to be checked, but their behaviour does not change here. The comment on the declaration in the header probably needs a later look too.

A test should pin the three spellings to 3381708, and should include a pure red such as "#FF0000" giving 255, because that catches a swap at once. It should also keep "&HFF0000" at 16711680, "16777216", "-1" and "&H" at nothing, and blank text at the fallback. For refusals I would add "#CC993", "RGB(256, 0, 0)", "RGB(1, 2)" and "&H&".

@@ -3,7 +3,8 @@
  * parsing, leading number), typing helpers that write headings, Kannada degree lines, spacers and
  * pictures at a DocumentCursor, look-ups of university names and Kannada exam-date words, and the
  * messages of a run. The typing and look-up helpers return false or nothing and set *message. The
- * error texts go through Sql::runtimeErrorMessage, so numbered errors share one format.
+ * error texts go through Sql::runtimeErrorMessage, so numbered errors share one format. A colour
+ * number has red in its low byte, whichever way the colour text is written.
  */
 #include "CertificatePieces.h"
 
@@ -15,6 +16,45 @@
 #include <QRegularExpression>
 
 namespace CertificatePieces {
+
+namespace {
+
+// The colour number of three parts from 0 to 255: red in the low byte, blue in the high one.
+quint32 colourFromParts(quint32 red, quint32 green, quint32 blue)
+{
+    return red + 256 * green + 65536 * blue;
+}
+
+// "#RRGGBB", as colour pickers write it: exactly six hex digits. Red comes first here, so the
+// digits cannot be taken as the colour number itself.
+std::optional<quint32> webColour(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const quint32 digits = match.captured(1).toUInt(nullptr, 16);
+    return colourFromParts(digits >> 16, (digits >> 8) & 0xFF, digits & 0xFF);
+}
+
+// "RGB(r, g, b)" in any case, with or without blanks; a part above 255 is refused.
+std::optional<quint32> rgbColour(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^RGB\\s*\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const quint32 red = match.captured(1).toUInt();
+    const quint32 green = match.captured(2).toUInt();
+    const quint32 blue = match.captured(3).toUInt();
+    if (red > 0xFF || green > 0xFF || blue > 0xFF)
+        return std::nullopt;
+    return colourFromParts(red, green, blue);
+}
+
+} // namespace
 
 // After whitespace or NUL the next character is upper-cased and every other one lower-cased: "jOHN
 // smith" gives "John Smith", but "mary-ann" gives "Mary-ann" because '-' starts no word.
@@ -46,18 +86,27 @@
     return regNo.right(8);
 }
 
-// Empty text gives the fallback. "&H" takes one to eight hex digits and otherwise only decimal
-// digits pass. Anything above 0xFFFFFF is refused: "&HFF0000" gives 16711680, while "16777216",
-// "-1" and "&H" alone give nothing.
+// Empty text gives the fallback. "&H" takes one to eight hex digits and may close with "&", "#"
+// takes six hex digits and "RGB(r, g, b)" three decimal parts, both with red first; otherwise only
+// decimal digits pass. Anything above 0xFFFFFF is refused: "&HFF0000" gives 16711680, while
+// "16777216", "-1" and "&H" alone give nothing. "#CC9933", "RGB(204, 153, 51)" and "&H3399CC&" are
+// the same colour, 3381708.
 std::optional<quint32> colourNumber(const QString &text, quint32 fallback)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return fallback;
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return webColour(trimmed);
+    if (trimmed.startsWith(QLatin1String("RGB"), Qt::CaseInsensitive))
+        return rgbColour(trimmed);
     bool ok = false;
     qulonglong value = 0;
     if (trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        const QString digits = trimmed.mid(2);
+        QString digits = trimmed.mid(2);
+        // One closing "&" only marks the number's type.
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
         if (digits.isEmpty() || digits.size() > 8)
             return std::nullopt;
         value = digits.toULongLong(&ok, 16);
